When the write of a bucket cannot allocate its image buffer, the bucket's depth is lost along with the image. Close then gets a depth range and raw depth frame with a hole there. Float "Z" samples should still count, although the bucket is not sent.

When `AllocateRendererBytes` returns null, `StreamBucket` logs "Could not allocate ... not sent" and returns at once. That is right for the image, because `SendImage` needs the encoded bytes. The depth, however, needs no such buffer: `KeepDepthBucket` and the tally work directly on the renderer's float samples. It is lost only because the early return comes before anything reads the iterator. The raw frame is defined as +infinity where no bucket wrote, so the region looks like empty background to `receive_scene_data`, and a joint behind a surface there is probably reported as visible.

I add a helper, `TakeDepthOnly`, that walks the outputs, passes those with samples to the existing `TakeDepth`, and adds the tally once at the end. The failure branch calls it after the error line and still returns. Letting the normal encoding loop run with a null buffer would also reach the depth, but every encode, copy and send in it would then need a condition. Retrying with a smaller buffer would mean sending partial buckets, which changes what the callback module receives.

Take a 64 x 64 bucket with four channels, so 16384 bytes, whose float "Z" samples are all 12.5, with `minDepth` 10 and `maxDepth` 20. If the allocation fails today, the error is logged and the tally gains nothing. With the helper, the same error is logged and still no image is sent, but the tally gains 4096 samples, all of them hits inside the range, and the raw frame, if one is kept, holds 12.5 in that region. If "Z" arrives as RGB instead, `TakeDepth` ignores it and the tally gains nothing, as now.

A null iterator gives an empty tally, and outputs without samples are skipped silently, since the error line already says the bucket is not sent. The tally needs a little memory of its own, which is small next to an image buffer. A test should make the renderer's allocator fail for one bucket, then check that no image is handed over, that the error line appears once, and that `TakeRenderDepth` returns that bucket's hits exactly once.

@@ -155,6 +155,24 @@
   KeepDepthBucket(node, z, bucket_x, bucket_y, width, height);
 }
 
+// The depth of a bucket whose image buffer could not be made: its images are
+// not sent, but its float "Z" samples need no buffer, and close still wants
+// them for the depth range and the raw depth frame.
+void TakeDepthOnly(const AtNode* node, AtOutputIterator* iterator, int bucket_x, int bucket_y,
+                   int width, int height) {
+  const EncoderContext context = ReadEncoderContext(node);
+  DepthTally depth;
+  AtString name;
+  int pixel_type = AI_TYPE_NONE;
+  const void* samples = nullptr;
+  while (iterator != nullptr && AiOutputIteratorGetNext(iterator, &name, &pixel_type, &samples)) {
+    PassKind kind = PassKind::Beauty;
+    if (!KindForOutput(name, &kind) || samples == nullptr) continue;
+    TakeDepth(node, context, kind, pixel_type, samples, bucket_x, bucket_y, width, height, &depth);
+  }
+  AddDepthTally(node, depth);
+}
+
 // ---- buckets encoded by process_bucket, waiting for their write -------------
 
 // One of the bucket's outputs, in the iterator's order: its encoded pixels,
@@ -311,6 +329,7 @@
     if (!buffer) {
       log::Error(log::kStream, "Could not allocate %zu bytes for the bucket at (%d, %d); not sent",
                  bytes, bucket_x, bucket_y);
+      TakeDepthOnly(node, iterator, bucket_x, bucket_y, width, height);
       return;
     }
   }
